Joints, cameras, dummies and characters imported from FBX nodes without a name end up with an empty name, so users cannot tell them apart. They should get a usable name instead, and an unnamed character should be called after the file. Names present in the file must stay unchanged.

`WriteName` stores whatever string it receives straight into `CDataObject::__Name`. In `AddDummy` it runs after `SetParent`, and that order matters. A new `CDataObject` starts as "Default name", and `SetParent` makes names unique over the moved subtree, so the object already has a usable name when `WriteName` runs. An empty string from the file then replaces that name with nothing. The other builders of the import, such as those for joints and cameras, probably call the same helper after parenting too, so the helper is the right place to handle this.

The smallest remedy is to skip the write when the name is empty, which keeps the name from parenting. For a character that is a poor result, because it is the object users look for first, and the import already knows a better name: the stem of the file. I therefore give `WriteName` an optional fallback, and `AddDummy` passes the stem when `hasSkeletonBelow` is set. I considered `GetClassDisplayName` as a fallback for the other kinds, but it is display text, possibly translated, and I do not want that stored in a scene.

The fallback goes through `SetName` rather than `SetMemberValue`, because it is our choice of name and should not collide with a sibling. Names from the file still take the direct write, so duplicates in the file are kept as they are. If the stem is itself empty, as for a file called ".fbx", the fallback is ignored and the name from parenting remains. A name made only of spaces is not empty and is still written as it stands.

For "hero.fbx", a nameless node with a skeleton below gives a character named "" today. It becomes "hero", and a second one under the same parent becomes "hero_02". A nameless plain dummy goes from "" to "Default name", or a numbered variant if that is taken. A node called "Hips" gives "Hips" before and after. A test should pin down these cases, plus two siblings both called "Hips" that keep identical names.

@@ -51,8 +51,15 @@
   return Vec3f(v.x, v.y, v.z);
 }
 
-void WriteName(CDataObject* object, const QString& name) {
-  SetMemberValue(object, CDataObject::__Name, CAtom(name));
+// Writes a name from the file exactly as it stands, even when a sibling already has it. For an
+// empty name the fallback is used instead, made unique among the siblings; without a fallback the
+// object keeps the name it got when it was parented. Call this after SetParent.
+void WriteName(CDataObject* object, const QString& name, const QString& fallback = QString()) {
+  if (!name.isEmpty()) {
+    SetMemberValue(object, CDataObject::__Name, CAtom(name));
+  } else if (!fallback.isEmpty()) {
+    object->SetName(CAtom(fallback));
+  }
 }
 
 void WriteFlags(CObject3D* object, uint32_t flags) {
@@ -165,7 +172,10 @@
   // Without a parent the object goes directly under the scene; unlike AddBone, no character is
   // created for it.
   object->SetParent(parent ? static_cast<CDataObject*>(static_cast<CObject3D*>(parent)) : _scene);
-  WriteName(object, name);
+  // A character that the file leaves unnamed is called after the file; other unnamed objects have
+  // no better name than the one from parenting.
+  const QString fallback = hasSkeletonBelow ? QFileInfo(_fileName).completeBaseName() : QString();
+  WriteName(object, name, fallback);
   // Both bits are cleared before one is set, so the two are not left on together. Any other value
   // keeps the flags the object was created with.
   if (noScaleInheritance == 1)
